The four interface tables can be built wrongly without the compiler noticing. If the last slot is left out of an initializer, the record still announces its full operation count and hands the host a null function pointer. A header can also be built from another table's identifier and operation count. A host would only find out by crashing or by reaching the wrong table. We want such mistakes to fail the build: each record should carry its own type's identifier and count, and every announced operation should have a function. The records handed out today must stay the same.

Each of the four Make functions returns a record by aggregate initialization: first a header, then a row of slot functions. The header announces an identifier and an operation count, and the host relies on that count to know how many slots follow. So the count is a promise about the rest of the record, but nothing in the present code connects the promise to the functions that are actually listed.

The cause is how C++ treats aggregates. When an initializer list is shorter than the member list, the remaining members are value-initialized, which for a function pointer means null. The comment above MakeQuarantineInterface already admits this: leaving out the last slot would compile and leave a null pointer that a host might call.

Take that case with its values. QUARANTINE_INTERFACE_OPERATIONS is 15. If &UnregisterListenerSlot is missing from the end of an otherwise complete list, the present code compiles. The header then says 15 operations, fourteen functions are set, and the last pointer is null. A host that trusts the count and unregisters a listener calls through null. The same input should instead stop the build, because fourteen functions do not make fifteen operations.

The second weakness is in Header. It takes the identifier and the operation count as free arguments, so any pair of constants fits any record type. The comment above MakeCleansetInterface says so: the compiler would accept the constants of another table. For example, passing QUARANTINE_SAMPLE_UPLOAD_INTERFACE when building a _QuarantineCleansetInterface compiles today. The host would then find a cleanset table under the name "quarantine/sample-upload" and call its only slot with the wrong arguments.

I want the identifier and the count to follow from the record type, so I introduce InterfaceTraits with one specialization per record. Header becomes a template on the record type and takes only the component. The mismatched call above can then no longer be written, since a Make function names its record type and nothing else. A future record type without a specialization does not compile either, because the primary template is only declared.

The listing of slots moves into MakeRecord, which takes the component and a parameter pack of slots. It compares the size of the pack with the count of the record type and then expands the pack behind the header in the same kind of aggregate initialization. The order and the exact signature of each slot are therefore still checked by the members of the record, exactly as they are now.

A count alone leaves one hole: a nullptr written in place of a function would count as an argument and would also convert to the member's type. I close it with IsSlotOf, which is true only for a pointer to a function whose first parameter is a pointer to the record. A literal null has the type std::nullptr_t and fails this check. Every slot takes its own record first, so the condition also states the calling convention of these tables.

The announced count should also agree with the record as declared, not just with the arguments. HoldsDeclaredSlots therefore requires the header to sit at offset zero and the size of the record to be the size of _CrttiInterface plus one function pointer per operation. If somebody adds a member to a record in the ABI header and forgets the constant, the size no longer fits and the build stops. I require standard layout as well, because offsetof is only guaranteed for such types.

One mistake survives all of these checks: copying a specialization and forgetting to change the identifier. The cleanset and sample-upload tables both have one operation, so neither the count nor the size would show it. I add a comparison of the four identifiers at compile time. It proves that they differ, not that each is the right one, so two swapped identifiers would still pass. That is acceptable to me, since each identifier now stands directly beside its record type, in one place.

I considered a runtime check that walks the finished record and looks for null pointers. It would act only once the add-on is loaded, it would need an answer for a failure at that point, and the Make functions have no way to report one. Both facts, the number of functions and the type of the record, are known to the compiler, so a static_assert is the earlier and simpler place.

I also considered keeping the brace initializers and adding only a size assertion next to each. That would catch a wrong constant, but not a missing trailing function, because the size of the record does not depend on how many initializers are given. The arguments have to pass through something that can count them, and a variadic template does this without macros.

For callers nothing changes. The constructor of QuarantineComponent passes this to all four Make functions and stores the results, and their names, parameters and return types stay. The identifier, the count, the component pointer, the two zero owner words and the null release pointer hold the same values as before. Since all checks are compile-time, no code is added at run time beyond the same record construction.

The file needs cstddef for offsetof, string_view for comparing identifiers in a constant expression, and type_traits for the layout test. Variable templates with fold expressions require C++17, which the program already uses, as its headers define inline constexpr variables. The comments about the omitted last slot and about the cleanset constants would become false, so both have to be rewritten to say what is now enforced and what is still up to the author.

The wrong cases cannot be pinned down by an ordinary unit test, because the point is that they do not compile; the assertions themselves hold them. What a test can usefully check is the result: for each of the four records, the identifier and operation_count equal the constants of that table, context is the component that was passed, and no slot is null. Those expectations hold for the present records too, which makes such a test a good check that the host sees no difference.

@@ -4,9 +4,15 @@
  * slot recovers the component from the header of the record it was called with and forwards its
  * arguments unchanged to the method of the same purpose. When no component is found, the slot
  * gives the failure answer its signature allows: an issue, an error value, cleared outputs, or
- * nothing at all. The slots keep no state of their own.
+ * nothing at all. The slots keep no state of their own. The identifier and the operation count of
+ * a record follow from its type, and a record that does not get one function for each operation it
+ * announces does not compile.
  */
 #include "interface_tables.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "issue_wrapper.h"
 #include "quarantine/crtti/component.h"
@@ -21,6 +27,70 @@
 QuarantineComponent* ComponentOf(Table* table) {
     return table ? QuarantineComponent::FromInterface(&table->header) : nullptr;
 }
+
+// The identifier and the number of operations that a record of type Table announces to the host.
+// They are tied to the record type here and nowhere else, so a header cannot be given those of
+// another table. The primary template has no definition: a record type without a specialization
+// does not compile.
+template <typename Table>
+struct InterfaceTraits;
+
+template <>
+struct InterfaceTraits<_QuarantineInterface> {
+    static constexpr const char* IDENTIFIER = QUARANTINE_INTERFACE;
+    static constexpr uint32_t OPERATIONS = QUARANTINE_INTERFACE_OPERATIONS;
+};
+
+template <>
+struct InterfaceTraits<_QuarantineLowerInterface> {
+    static constexpr const char* IDENTIFIER = QUARANTINE_LOWER_INTERFACE;
+    static constexpr uint32_t OPERATIONS = QUARANTINE_LOWER_INTERFACE_OPERATIONS;
+};
+
+template <>
+struct InterfaceTraits<_QuarantineCleansetInterface> {
+    static constexpr const char* IDENTIFIER = QUARANTINE_CLEANSET_INTERFACE;
+    static constexpr uint32_t OPERATIONS = QUARANTINE_CLEANSET_INTERFACE_OPERATIONS;
+};
+
+template <>
+struct InterfaceTraits<_QuarantineSampleUploadInterface> {
+    static constexpr const char* IDENTIFIER = QUARANTINE_SAMPLE_UPLOAD_INTERFACE;
+    static constexpr uint32_t OPERATIONS = QUARANTINE_SAMPLE_UPLOAD_INTERFACE_OPERATIONS;
+};
+
+// The host looks a record up by its identifier, so two tables with the same one would hide each
+// other. Tables of equal length differ in nothing else that the checks below could notice.
+template <typename... Tables>
+constexpr bool HaveDistinctIdentifiers() {
+    const std::string_view identifiers[] = {InterfaceTraits<Tables>::IDENTIFIER...};
+    for (size_t i = 0; i < sizeof...(Tables); ++i) {
+        for (size_t j = i + 1; j < sizeof...(Tables); ++j) {
+            if (identifiers[i] == identifiers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctIdentifiers<_QuarantineInterface, _QuarantineLowerInterface,
+                                      _QuarantineCleansetInterface, _QuarantineSampleUploadInterface>(),
+              "Two interface records share an identifier");
+
+// True when the record is its header followed by exactly as many function pointers as it announces.
+// A member added to a record without raising its operation count makes this false.
+template <typename Table>
+constexpr bool HoldsDeclaredSlots =
+    std::is_standard_layout_v<Table> && offsetof(Table, header) == 0 &&
+    sizeof(Table) == sizeof(_CrttiInterface) + InterfaceTraits<Table>::OPERATIONS * sizeof(void (*)());
+
+// True for a pointer to a function that takes the record first, as every operation does. A plain
+// nullptr has another type and is not a slot.
+template <typename Table, typename Slot>
+constexpr bool IsSlotOf = false;
+template <typename Table, typename Result, typename... Arguments>
+constexpr bool IsSlotOf<Table, Result (*)(Table*, Arguments...)> = true;
 
 // A slot called through a null or foreign record has no component to ask; it answers like a
 // refused call with the issue the caller can show.
@@ -206,18 +276,32 @@
 
 // Stores the component as a raw pointer and takes no ownership. The component therefore has to
 // outlive each record made from it, or a slot would call into a destroyed object.
-_CrttiInterface Header(const char* identifier, uint32_t operations, QuarantineComponent* component) {
-    return _CrttiInterface{identifier, operations, component, {0, 0}, nullptr};
+template <typename Table>
+_CrttiInterface Header(QuarantineComponent* component) {
+    using Traits = InterfaceTraits<Table>;
+    return _CrttiInterface{Traits::IDENTIFIER, Traits::OPERATIONS, component, {0, 0}, nullptr};
+}
+
+// The record of type Table with its slots in the order of its members. Aggregate initialization
+// would quietly set missing slots to null, and the host would call them on the word of the
+// operation count, so the number of slots is checked here.
+template <typename Table, typename... Slots>
+Table MakeRecord(QuarantineComponent* component, Slots... slots) {
+    static_assert(HoldsDeclaredSlots<Table>, "The operation count does not match the members of the record");
+    static_assert(sizeof...(Slots) == InterfaceTraits<Table>::OPERATIONS,
+                  "Each announced operation needs exactly one slot");
+    static_assert((IsSlotOf<Table, Slots> && ...), "A slot is a function that takes the record first");
+    return Table{Header<Table>(component), slots...};
 }
 
 }  // namespace
 
-// The initializers are positional, so their order has to follow the members of the record. No two
-// slots in this table share a signature, so swapping two of them does not compile, but leaving out
-// the last one would compile and leave a null pointer that a host might call.
+// The slots are positional, so their order has to follow the members of the record. No two slots
+// in this table share a signature, so swapping two of them does not compile, and MakeRecord
+// rejects a list that leaves one out.
 _QuarantineInterface MakeQuarantineInterface(QuarantineComponent* component) {
-    return _QuarantineInterface{
-        Header(QUARANTINE_INTERFACE, QUARANTINE_INTERFACE_OPERATIONS, component),
+    return MakeRecord<_QuarantineInterface>(
+        component,
         &LaunchMaintenanceSlot,
         &NotifyAboutDetectionSlot,
         &PostPerformSlot,
@@ -232,37 +316,29 @@
         &ReportActivitiesSlot,
         &GetStatisticsSlot,
         &RegisterListenerSlot,
-        &UnregisterListenerSlot,
-    };
+        &UnregisterListenerSlot);
 }
 
 // The record is returned by value, and the component is found through its header, not through the
 // record's address.
 _QuarantineLowerInterface MakeLowerInterface(QuarantineComponent* component) {
-    return _QuarantineLowerInterface{
-        Header(QUARANTINE_LOWER_INTERFACE, QUARANTINE_LOWER_INTERFACE_OPERATIONS, component),
+    return MakeRecord<_QuarantineLowerInterface>(
+        component,
         &ApplyPolicySlot,
         &FileRestoredExternallySlot,
-        &UpdateUploadConstraintsSlot,
-    };
-}
-
-// A table with a single operation. Its identifier and operations constants have to be the ones
-// that belong to this record type, since the compiler would accept those of another table.
+        &UpdateUploadConstraintsSlot);
+}
+
+// A table with a single operation, as the sample upload table is. The operation count cannot tell
+// the two apart, but the record type does: it selects the identifier and rejects the other's slot.
 _QuarantineCleansetInterface MakeCleansetInterface(QuarantineComponent* component) {
-    return _QuarantineCleansetInterface{
-        Header(QUARANTINE_CLEANSET_INTERFACE, QUARANTINE_CLEANSET_INTERFACE_OPERATIONS, component),
-        &IsFileRestoredSlot,
-    };
+    return MakeRecord<_QuarantineCleansetInterface>(component, &IsFileRestoredSlot);
 }
 
 // The upload operation sits in a record of its own, so a host that holds only this one still
 // reaches the same component as through the others, provided they were made with the same pointer.
 _QuarantineSampleUploadInterface MakeSampleUploadInterface(QuarantineComponent* component) {
-    return _QuarantineSampleUploadInterface{
-        Header(QUARANTINE_SAMPLE_UPLOAD_INTERFACE, QUARANTINE_SAMPLE_UPLOAD_INTERFACE_OPERATIONS, component),
-        &UploadArchiveSlot,
-    };
+    return MakeRecord<_QuarantineSampleUploadInterface>(component, &UploadArchiveSlot);
 }
 
 }  // namespace Quarantine
